A Date attribute refuses a plain calendar date held as a QDate, so callers with a day but no time must build a QDateTime themselves. Accept a valid QDate and store it as midnight UTC of that day, so the same day gives the same value on every machine.

For AttributeType::Date, coerce() takes a value only when its meta type is QMetaType::QDateTime and the QDateTime is valid. Anything else breaks out of the switch, which refuses the value. A QDate therefore counts as a mismatch, although it names a day without ambiguity. A default given as a QDate is lost too, since setDefaultValue() keeps only what the type can hold.

The one open question is which moment a bare day stands for. I choose midnight UTC, because this case already returns its result through toUTC() and a QDate carries no time zone. QVariant's own toDateTime() would also convert a QDate, so dropping the type test looks simpler. However, that conversion uses local time, so the stored day could shift with the machine's zone, and it would also let date-like text through. I prefer a small helper that switches on the type held and leaves text and numbers refused.

Take QDate(2024, 3, 15). Today it is refused; with the change it becomes 2024-03-15 00:00 UTC. A QDateTime of 2024-03-15 01:30 at UTC+2 gives 2024-03-14 23:30 UTC both before and after, since that branch hands the value on untouched.

Validity has to be tested before toUTC(), as it is now, so that an invalid local time is not relabelled as a UTC one. Testing the helper's result also covers a null QDate and a day too far out for QDateTime, because startOfDay() returns an invalid QDateTime for both. Tests should pin down the midnight UTC result under a local zone other than UTC, the refusal of an invalid QDate and of the text "2024-03-15", and the unchanged QDateTime result. The zone argument needs the QTimeZone header; the signature of coerce() stays as it is, so callers need no change.

@@ -9,9 +9,28 @@
 #include "platform/foundation/KeyValueChange.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The moment a date value stands for, or an invalid QDateTime when it holds neither a date nor a
+// date with time.
+QDateTime momentOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        // A bare day carries no zone; UTC keeps the result the same on every machine.
+        return value.toDate().startOfDay(QTimeZone::utc());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool AttributeDescription::isNumberType(AttributeType type) {
     switch (type) {
@@ -93,10 +112,12 @@
         if (value.metaType().id() != QMetaType::QString)
             break;
         return value;
-    case AttributeType::Date:
-        if (value.metaType().id() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    case AttributeType::Date: {
+        const QDateTime moment = momentOf(value);
+        if (!moment.isValid())
             break;
-        return value.toDateTime().toUTC();
+        return moment.toUTC();
+    }
     case AttributeType::Binary:
         if (value.metaType().id() != QMetaType::QByteArray)
             break;
